The conversion tests leave several of the converter's promises to the page pane unpinned. Nothing covers a character whose two forms differ in UTF-16 length, a phrase interrupted by a line break or an undecodable byte, or a line converted apart from its book. The damaged-dictionary test never has an intact opposite direction, so it cannot show that a failure stays on its own side and lasts for the run. The way-back test compares modes without converting any words. Please cover these cases and tighten the alignment check, since a shifted unit points the pane at the wrong book byte.

The converter promises the pane that a converted text lines up with its source unit for unit, so that a place on screen still maps to the same byte of the book. It also promises that a direction in which OpenCC has failed stays off for the run. The present tests touch both promises, but each one leaves out the inputs most likely to break it.

I start with the alignment check. The loop in the existing test compares `out[i]` with the source only when the source unit is a carriage return, a line feed, a unit from 0xDC80 to 0xDCFF, or the letter a. The text starts its last line with "abc", so b and c are never compared. It also holds 𠀀, a surrogate pair, and neither half of that pair is looked at, although the comment above the test talks about such pairs.

I want that check in a helper, `ExpectLinesUp`, because three tests need it. It requires equal sizes and then equality for all ASCII units and for the lone surrogates of undecodable bytes. For the remaining units it requires that a surrogate stands exactly where a surrogate stood. I do not demand that a pair keep its value, because one character beyond the BMP may legitimately convert to another that also takes two units.

The range 0xDC80 to 0xDCFF needs some care in a shared helper. A unit in that range can also be the second half of a proper pair, and such a half may change in a correct conversion. The helper therefore treats the unit as a lone surrogate only when the unit before it is not a high surrogate. In the existing text, 0xDC81 follows a line feed and 0xDCFE follows the letter c, so both are still compared for equality and no check is loosened.

The next gap is a character whose two forms have different lengths. 㑮 takes one UTF-16 unit and its simplified form 𫝈 takes two, and OpenCC's tables probably map one to the other. The converter documents that a line whose length would change is converted character by character, and the existing alignment text contains no character chosen to provoke that.

Take `u"㑮長江\r\n長江"` in simplified mode. It has 7 units, with the carriage return at index 3. If the first character simply grew to two units, the result would have 8 and the carriage return would move to index 4. The new test expects 7 units and `u"长江\r\n长江"` from index 1 onwards. The opposite case, `u"𫝈长江\r\n长江"`, has 8 units and is checked from index 2.

I deliberately do not assert what becomes of 㑮 itself. The contract fixes the length and the neighbours, and whether a particular OpenCC version lists this character is not the concern of this program. The expectations hold in both situations, so the test does not depend on the age of the installed dictionaries.

Phrase boundaries come next. The table in the known-phrases test already shows 发 going two ways, with 头发和发展 becoming 頭髮和發展. It says nothing about a phrase that is interrupted. For `u"头\n发"` the expected result is `u"頭\n發"`, because 发 standing alone takes its default form 發 and not the 髮 of 头发. The same must hold when an undecodable byte stands between the two characters. These are two more rows in the same table.

The novel test compares the converter with plain OpenCC over a large text, but always in a single call. A line handed over by itself should read as it does inside the book. I add a loop that cuts the simplified text at each line feed, converts each piece as a `std::u16string_view`, and compares it with the same range of the full result. This also exercises views that are slices of a larger buffer. I leave the test early if the alignment helper fails fatally, because the ranges mean nothing when the sizes differ.

For damage, the present test copies only t2s.json and cuts or omits the two TS dictionaries. Its check that the traditional direction is not ready rests on the absence of s2t.json, as its own message says. It therefore never shows one direction broken while the other is intact. A converter that switched both directions off after the first failure would pass it.

The new test copies all regular files of OpenCC's data folder and cuts the dictionaries of one direction to 600 bytes. With the TS files cut, `Ready(Mode::Simplified)` must be false with a reason, while 长江东逝水 still converts to 長江東逝水. The same is done with the ST files and the modes swapped. I copy the folder instead of listing the files, so the intact direction has whatever its configuration refers to. The good dictionaries are then put back, and the damaged direction must still refuse, because the converter documents that a failed direction stays off for the run.

Two existing tests contain the same four statements for copying the head of a dictionary, and the new test would be a third. I move them into `CutDictionary`. It also asserts that the read succeeded, because at present a missing or shorter source file silently leaves the buffer padded with zero bytes, and the test would then be about something other than a cut file. The 600 bytes and the `c.keep` sizes stay as they are.

Finally, the flags test checks that `OppositeOf` returns the right mode, but the purpose of that function is to bring words typed in the shown characters back to the book's own form. I give each row a book text and a shown text, and convert in both directions. For flag 1, 長江東逝水 is shown as 长江东逝水 and comes back through the opposite mode. For flags 0, 3 and -1, a mixed text passes through unchanged.

I considered small custom dictionaries to force a length change, in the way the planted-files test writes its spoof configuration. I decided against it, because that would rest on how the converter treats unfamiliar configurations, which it does not promise. OpenCC's own data and the documented contract are enough here, and the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -20,6 +23,31 @@
 namespace {
 
 using Mode = ConvertMode;
+
+// Line breaks, ASCII and the lone surrogates of undecodable bytes must stand where they
+// stood, and the halves of a pair from beyond the BMP only where such halves stood.
+void ExpectLinesUp(std::u16string_view in, std::u16string_view out) {
+  ASSERT_EQ(out.size(), in.size());
+  const auto surrogate = [](char16_t c) { return c >= 0xD800 && c <= 0xDFFF; };
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t c = in[i];
+    const bool lone = c >= 0xDC80 && c <= 0xDCFF && (i == 0 || (in[i - 1] & 0xFC00) != 0xD800);
+    if (c < 0x80 || lone) {
+      EXPECT_EQ(out[i], c) << i;
+    } else {
+      EXPECT_EQ(surrogate(out[i]), surrogate(c)) << i;
+    }
+  }
+}
+
+// The first `keep` bytes of one of OpenCC's dictionaries, under its own name in `folder`.
+void CutDictionary(const char* name, std::size_t keep, const std::filesystem::path& folder) {
+  std::ifstream whole(std::filesystem::path(OpenCCDataFolder()) / name, std::ios::binary);
+  std::string head(keep, '\0');
+  whole.read(head.data(), static_cast<std::streamsize>(head.size()));
+  ASSERT_TRUE(whole.good()) << name;
+  std::ofstream(folder / name, std::ios::binary) << head;
+}
 
 TEST(TextConversion, KnownPhrasesBothWaysThroughOpenCC) {
   ChineseConverter converter;
@@ -34,6 +62,10 @@
       // Phrase by phrase: the same character goes two ways by the word it is in.
       {Mode::Traditional, u"头发和发展", u"頭髮和發展"},
       {Mode::Simplified, u"乾燥的乾隆年间", u"干燥的乾隆年间"},
+      // No phrase reaches over a line break or an undecodable byte.
+      {Mode::Traditional, u"头\n发", u"頭\n發"},
+      {Mode::Traditional, std::u16string(u"头") + char16_t(0xDC81) + u"发",
+       std::u16string(u"頭") + char16_t(0xDC81) + u"發"},
       {Mode::None, u"頭髮", u"頭髮"},
   };
   for (const auto& c : cases) {
@@ -49,16 +81,29 @@
   const std::u16string text = std::u16string(u"长江\r\n") + char16_t(0xDC81) + u"东逝水\n\n𠀀后来\r\nabc" +
                               char16_t(0xDCFE);
   for (Mode mode : {Mode::Traditional, Mode::Simplified}) {
-    const std::u16string out = converter.Convert(mode, text);
-    ASSERT_EQ(out.size(), text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const char16_t c = text[i];
-      if (c == u'\r' || c == u'\n' || (c >= 0xDC80 && c <= 0xDCFF) || c == u'a') {
-        EXPECT_EQ(out[i], c) << i;
-      }
-    }
+    ExpectLinesUp(text, converter.Convert(mode, text));
   }
   EXPECT_EQ(converter.Convert(Mode::Traditional, text).substr(0, 2), u"長江");
+}
+
+// 㑮 and 𫝈 are one character in its two forms, one UTF-16 unit against two: whatever
+// becomes of it, the words after it are converted and keep their places.
+TEST(TextConversion, FormsOfUnequalLengthMoveNothing) {
+  ChineseConverter converter;
+  const struct {
+    Mode mode;
+    std::u16string in;
+    std::size_t from;  // where the words after the character start
+    std::u16string rest;
+  } cases[] = {
+      {Mode::Simplified, u"㑮長江\r\n長江", 1, u"长江\r\n长江"},
+      {Mode::Traditional, u"𫝈长江\r\n长江", 2, u"長江\r\n長江"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string out = converter.Convert(c.mode, c.in);
+    ExpectLinesUp(c.in, out);
+    EXPECT_EQ(out.substr(c.from), c.rest) << static_cast<int>(c.mode);
+  }
 }
 
 // Bytes from one encoding to another by the system's iconv.
@@ -94,6 +139,15 @@
   EXPECT_TRUE(traditional == PlainOpenCC("s2t.json", simplified));
   EXPECT_TRUE(converter.Convert(Mode::Simplified, traditional) == PlainOpenCC("t2s.json", traditional));
   EXPECT_NE(traditional, simplified);
+  ExpectLinesUp(simplified, traditional);
+  if (HasFatalFailure()) return;
+  // A line by itself reads as it does within the book. The text ends with a line break.
+  for (std::size_t start = 0; start < simplified.size();) {
+    const std::size_t length = simplified.find(u'\n', start) + 1 - start;
+    const std::u16string_view line = std::u16string_view(simplified).substr(start, length);
+    ASSERT_EQ(converter.Convert(Mode::Traditional, line), traditional.substr(start, length)) << start;
+    start += length;
+  }
 }
 
 // Files named like OpenCC's own, planted in the folder the reader starts from: a
@@ -108,10 +162,7 @@
   std::ofstream(planted / "s2t.json") << spoof;
   std::ofstream(planted / "spoof.txt") << "長\t假\n长\t假\n";
   for (const char* name : {"TSPhrases.ocd2", "TSCharacters.ocd2", "STPhrases.ocd2", "STCharacters.ocd2"}) {
-    std::ifstream whole(fs::path(OpenCCDataFolder()) / name, std::ios::binary);
-    std::string head(600, '\0');
-    whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::ofstream(planted / name, std::ios::binary) << head;
+    CutDictionary(name, 600, planted);
   }
   const fs::path before = fs::current_path();
   fs::current_path(planted);
@@ -121,6 +172,44 @@
   fs::current_path(before);
   EXPECT_EQ(simplified, u"长江东逝水") << converter.Error();
   EXPECT_EQ(traditional, u"長江東逝水") << converter.Error();
+}
+
+// Each direction has dictionaries of its own: damage to one leaves the other at work, and
+// the damaged one stays off for the run, even with its files whole again.
+TEST(TextConversion, DamageTurnsOffItsOwnDirectionOnly) {
+  namespace fs = std::filesystem;
+  const fs::path data = OpenCCDataFolder();
+  const struct {
+    Mode damaged;
+    std::vector<const char*> cut;
+    std::u16string in, out;  // through the other direction
+  } cases[] = {
+      {Mode::Simplified, {"TSPhrases.ocd2", "TSCharacters.ocd2"}, u"长江东逝水", u"長江東逝水"},
+      {Mode::Traditional, {"STPhrases.ocd2", "STCharacters.ocd2"}, u"長江東逝水", u"长江东逝水"},
+  };
+  for (const auto& c : cases) {
+    const int way = static_cast<int>(c.damaged);
+    const fs::path folder = testing::ScratchFolder() / ("one-way-" + std::to_string(way));
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(data)) {
+      if (!entry.is_regular_file()) continue;
+      fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
+    }
+    for (const char* name : c.cut) {
+      fs::remove(folder / name);
+      CutDictionary(name, 600, folder);
+    }
+    ChineseConverter converter(folder.string());
+    EXPECT_FALSE(converter.Ready(c.damaged)) << way;
+    EXPECT_FALSE(converter.Error().empty()) << way;
+    EXPECT_TRUE(converter.Ready(OppositeOf(c.damaged))) << converter.Error();
+    EXPECT_EQ(converter.Convert(OppositeOf(c.damaged), c.in), c.out) << way;
+    for (const char* name : c.cut) {
+      fs::copy_file(data / name, folder / name, fs::copy_options::overwrite_existing);
+    }
+    EXPECT_FALSE(converter.Ready(c.damaged)) << way;
+    EXPECT_EQ(converter.Convert(c.damaged, c.out), c.out) << way;
+  }
 }
 
 // A damaged dictionary where OpenCC's data lives turns the conversion off with a reason,
@@ -138,10 +227,7 @@
                   fs::copy_options::overwrite_existing);
     for (const char* name : {"TSPhrases.ocd2", "TSCharacters.ocd2"}) {
       if (c.keep == 0) continue;
-      std::ifstream whole(fs::path(OpenCCDataFolder()) / name, std::ios::binary);
-      std::string head(c.keep, '\0');
-      whole.read(head.data(), static_cast<std::streamsize>(head.size()));
-      std::ofstream(folder / name, std::ios::binary) << head;
+      CutDictionary(name, c.keep, folder);
     }
     ChineseConverter converter(folder.string());
     EXPECT_FALSE(converter.Ready(Mode::Simplified)) << c.what;
@@ -155,14 +241,19 @@
   const struct {
     int flag;
     Mode mode, back;
-  } cases[] = {{0, Mode::None, Mode::None},
-               {1, Mode::Simplified, Mode::Traditional},
-               {2, Mode::Traditional, Mode::Simplified},
-               {3, Mode::None, Mode::None},
-               {-1, Mode::None, Mode::None}};
+    std::u16string book, shown;
+  } cases[] = {{0, Mode::None, Mode::None, u"长江長江", u"长江長江"},
+               {1, Mode::Simplified, Mode::Traditional, u"長江東逝水", u"长江东逝水"},
+               {2, Mode::Traditional, Mode::Simplified, u"长江东逝水", u"長江東逝水"},
+               {3, Mode::None, Mode::None, u"长江長江", u"长江長江"},
+               {-1, Mode::None, Mode::None, u"长江長江", u"长江長江"}};
+  ChineseConverter converter;
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertModeOf(c.flag), c.mode) << c.flag;
     EXPECT_EQ(OppositeOf(c.mode), c.back) << c.flag;
+    // Words typed as the page shows them come back as the book has them.
+    EXPECT_EQ(converter.Convert(ConvertModeOf(c.flag), c.book), c.shown) << c.flag;
+    EXPECT_EQ(converter.Convert(OppositeOf(c.mode), c.shown), c.book) << c.flag;
   }
   // Chosen, not saved at exit: a described reader's Config.ini never gains them.
   for (ConfigKey key : {ConfigKey::ConvertFlag, ConfigKey::PageMargin, ConfigKey::MaxLineChars}) {
